Work that should run a single time on the main loop is handed to GLib in three places, `post_to_ui`, `forget_window` and `Builder::run`. Each of them spells out its own pointer casts and source-removal return value, and only `post_to_ui` also has to box its callable and free it. The repetition hides what differs between them, namely the priority, the work and whether exceptions are caught. Please have this plumbing written once, so that each place states just those differences. Priorities, ordering, the handling of exceptions and the moment a closed window is deleted must stay as they are.

Three functions here schedule something to run once on the main loop, and each one writes the GLib adaptation by hand. `post_to_ui` boxes a `std::function` on the heap, casts it back in the callback and deletes it in a destroy notify. `forget_window` passes the released window through `g_idle_add` and casts it back in order to delete it. `Builder::run` passes the app pointer and casts it back to call `first_turn`. All three callbacks end with `G_SOURCE_REMOVE`. Nothing is broken, but a reader has to compare three lambdas to learn that they differ only in priority, payload and exception handling.

Each cast is also a small liability, because the compiler cannot check that the `gpointer` going in has the type that is cast coming out. With one helper template, `add_idle_once`, both ends use the same `F`, so a mismatch is no longer possible at the call sites. A call site then passes an ordinary lambda with typed captures. The helper has internal linkage in an unnamed namespace inside `gtk`, so no header changes, and `Builder::run` can still reach it as `gtk::add_idle_once`.

I make the helper a template and do not give it a `std::function` parameter. `post_to_ui` has to wrap the function it receives in `guarded`, and storing that wrapper in another `std::function` would probably cost a second heap allocation for every posted call. Boxing the closure type itself keeps it at one box per call. The other two sites gain a small box that they do not have today, but one runs once per closed window and the other once per process, so that cost does not matter.

The exception handling is the point where a careless merge would change behaviour. Today only `post_to_ui` calls `guarded`; the callbacks in `forget_window` and `Builder::run` do not. If the helper guarded everything, an exception escaping `first_turn` would be reported with the text from `guarded`, whereas now it probably reaches the terminate handler that `Builder::build` installs, which words it differently. So the helper catches nothing and its comment says so, and `post_to_ui` keeps `guarded` inside its own lambda.

A posted function that throws `std::runtime_error("x")` shows this. Under the present code the idle callback runs it inside `guarded`, which ends the process with "panic on the UI thread: x". Under the new code the boxed lambda calls `guarded(fn)`, so the text and the exit are the same. A posted function that returns normally runs once, the callback answers `G_SOURCE_REMOVE`, and the destroy notify frees the box, which now holds the lambda and the moved `fn` within it.

The priorities need equal care. `g_idle_add` takes no priority argument and uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, so `forget_window` has to name that constant now. Passing `G_PRIORITY_DEFAULT`, which is 0, would let the deletion overtake work that currently goes first. `post_to_ui` keeps `G_PRIORITY_DEFAULT`, and `Builder::run` keeps `G_PRIORITY_HIGH`, which puts the first turn ahead of work that plugins queued during their init.

In `forget_window` I considered moving the `unique_ptr` into the closure, since the helper would accept a move-only callable. I leave the raw pointer. The comment about `release` coming before `erase` explains a real ordering constraint and stays true, and the window is still deleted inside the idle callback itself, not in the destroy notify. If the source were removed before it ran, the window would be left undeleted, exactly as today; changing that is a question of ownership and not part of this clean-up.

`post_to_ui` may be called from any thread, and that still holds, because the helper only allocates the box and calls `g_idle_add_full`, as the function does now. A useful test would post two functions and iterate the main context, checking that each runs once, in order, and that a captured `shared_ptr` is released afterwards. A second check would call `forget_window` and confirm that `window(label)` returns null at once, while the object itself goes only on a later loop iteration.

@@ -21,6 +21,24 @@
 namespace fw {
 
 namespace gtk {
+
+namespace {
+
+// Runs `fn` once on the main loop. GLib carries only a plain pointer, so `fn` is boxed on the
+// heap. The destroy notify deletes the box after the single run, and also if the source is removed
+// before it ran. Exceptions are not caught here: a caller that needs that uses guarded in `fn`.
+template <class F>
+void add_idle_once(gint priority, F fn) {
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<F*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new F(std::move(fn)), [](gpointer data) { delete static_cast<F*>(data); });
+}
+
+}  // namespace
 
 // Does not return. std::_Exit runs no destructors or exit handlers and need not flush streams,
 // hence the explicit flush.
@@ -187,16 +205,7 @@
 }
 
 void GtkApp::post_to_ui(std::function<void()> fn) {
-  // GLib carries only a plain pointer, so the function is boxed on the heap. The destroy notify
-  // deletes the box after the single run, and also if the source is removed before it ran.
-  auto* boxed = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        guarded([&] { (*static_cast<std::function<void()>*>(data))(); });
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  add_idle_once(G_PRIORITY_DEFAULT, [fn = std::move(fn)] { guarded(fn); });
 }
 
 // gtk_main_quit needs a running loop. Before that, for instance in a plugin's init, only the flag
@@ -224,12 +233,7 @@
   // object lives until the idle callback.
   auto* raw = it->second.release();
   windows_.erase(it);
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        delete static_cast<GtkWindowImpl*>(p);
-        return G_SOURCE_REMOVE;
-      },
-      raw);
+  add_idle_once(G_PRIORITY_DEFAULT_IDLE, [raw] { delete raw; });
 }
 
 void GtkApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -315,13 +319,7 @@
   auto* app = static_cast<gtk::GtkApp*>(app_ptr.get());
   // High priority puts the first turn ahead of work that plugins queued with post_to_ui during
   // their init, so the windows exist when that work runs.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        static_cast<gtk::GtkApp*>(data)->first_turn();
-        return G_SOURCE_REMOVE;
-      },
-      app, nullptr);
+  gtk::add_idle_once(G_PRIORITY_HIGH, [app] { app->first_turn(); });
   if (!app->quit_requested()) gtk_main();
   int code = app->exit_code();
   // Needed because std::_Exit may drop output that is still buffered.
